The Python version check treats whatever a successful probe prints as the version. If the interpreter prints a startup line first, a matching version is reported as a mismatch. If it prints nothing, the warning reads "you are developing with Python , while…", and publishing asks the developer to confirm over it. The check should recognise a version that follows startup lines. When the output does not end in a major.minor version, it should say that the version could not be determined, name the Python command, and pass without asking. The version getters must keep returning the output unchanged.

The weak point is in `reportVersion`. Once `tryGetPythonVersion` returns a value, the function binds `local` directly to it and compares it with `config.PythonVersion`. The only failure it recognises is an empty optional, which means the probe did not start or exited non-zero. A probe that exits with status 0 and prints something other than a version is therefore taken at its word. The existing comment even says that the comparison works only because the program prints no line break, but that assumes the program is the only thing writing to standard output.

That assumption can fail in ordinary setups. A `sitecustomize` module or a wrapper script named `python3` can print a line before the one-liner runs, and a broken wrapper can exit with status 0 without running Python at all. Suppose the configured version is 3.10 and the captured output is "hello", a line break and "3.10". Today the comparison fails, the warning has a line break in the middle of its sentence, and with `Confirm::Yes` the developer has to answer a question about two versions that are equal. Answering no then throws the same misleading text as an error.

With empty output the result is no better. `local` is the empty string, which differs from "3.10", so the message becomes "you are developing with Python , while the published app runs on Python 3.10." That claims a mismatch when the check has learned nothing about the interpreter. The right outcome is the one a failed probe already gets: say that the version is unknown and let the command go on.

I will separate reading the version from comparing it. Because the one-liner prints without a line break, its text is whatever follows the last line break in the output, so startup lines can be dropped without guessing at their content. What remains must be digits, one dot and digits. For "hello" followed by "3.10" on the next line, this gives "3.10", the comparison succeeds and nothing is printed. If the last line is "3.9" instead, the normal warning appears and names only 3.9.

When the last line does not have that form, I want a line that differs slightly from the failed-probe message: "could not determine python version: unexpected output from python3", with the actual command in place of python3. The interpreter did run here, so naming the command tells the developer where to look. I will not repeat the output itself, because it could be long or contain control characters. The function then returns an empty string, which `pythonVersionCheck` already treats as a pass, so no question follows.

Trimming whitespace would be a smaller change, but it would not help with a startup line and would still let empty output through as a version. Searching the whole text for the first thing that looks like a version is riskier, because a banner may well mention a version of its own. Taking the last line follows from how the probe program prints, and the strict form check catches what that rule cannot handle. Output that ends in a line break, such as "3.10" plus a newline, leaves an empty last line and counts as undetermined. The one-liner does not print that, so I prefer not to guess what wrote it.

The check could also go into `tryGetPythonVersion`, but I will leave that function alone. Its companion `getPythonVersion` is documented as returning the captured output unchanged, and the install-directory code and the system check use these getters as well. Changing what they return could alter results there, which probably deserves a decision of its own. `reportVersion` is the place where the output becomes a sentence shown to the developer and possibly a question, so that is where it needs interpreting. A short comment in the getter should record that split.

Some comments have to change along with the behaviour. The one above the comparison talks about untrimmed output, which will no longer describe what `local` holds. The one in `pythonVersionCheck` says that an empty message covers a match and a failed probe, and it needs the third case. Publishing passes `Confirm::Yes`, so it is the command where a missing version stops leading to a question. Install and start pass `Confirm::No`, so only their printed text changes, and the same goes for the continuous-integration variant.

Tests should pin the startup line followed by a matching version, expecting no output and no question, and the same line followed by "3.9", expecting a warning that names 3.9 alone. Empty output, "3", "3.10.1" and "3.x" should each print the new line and return under `Confirm::Yes` without calling `askContinue`. One more case should confirm that `getPythonVersion` still returns output containing a startup line exactly as captured. The plain "3.10" match and the failed probe belong next to these, since both must behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Probes an interpreter by running a one-line program with -c and capturing its output.
- * tryAskPython underlies the version getters, and reportVersion compares the probed version with
- * the config and prints the result. pythonVersionCheck may then ask whether to continue, while the
- * CI variant only prints.
+ * tryAskPython underlies the version getters, which hand the output on as captured. reportVersion
+ * looks for the version in that output, compares it with the config and prints the result.
+ * pythonVersionCheck may then ask whether to continue, while the CI variant only prints.
  */
 #include "runtime/python_check.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "error.hpp"
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Prints the probe failure or the mismatch warning; returns the mismatch message ("" when the
-// check passes without asking).
+// True for a text of the form major.minor, both parts decimal digits (e.g. "3.10").
+bool isMajorMinor(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
+}
+
+// The version in the output of a version probe, or nullopt when it does not end in one. The
+// interpreter may print lines of its own at startup (a sitecustomize module, a wrapper script);
+// the program prints no line break, so its text is what follows the last one.
+std::optional<std::string> versionInOutput(const std::string& output) {
+  const std::size_t lineBreak = output.rfind('\n');
+  std::string lastLine =
+      lineBreak == std::string::npos ? output : output.substr(lineBreak + 1);
+  if (!isMajorMinor(lastLine)) return std::nullopt;
+  return lastLine;
+}
+
+// Prints the probe failure, the complaint about output without a version or the mismatch warning;
+// returns the mismatch message ("" when the check passes without asking).
 std::string reportVersion(const ostrelConfig& config, const std::string& pythonCommand,
                           sys::ProcessRunner& runner, std::ostream& out) {
   const std::optional<std::string> probed = tryGetPythonVersion(pythonCommand, runner);
@@ -26,9 +49,16 @@
     out << "could not determine python version\n";
     return "";
   }
-  const std::string& local = *probed;
-  // This is an exact text comparison: the probe output is not trimmed, so it matches only because
-  // the program prints no line break.
+  const std::optional<std::string> version = versionInOutput(*probed);
+  if (!version) {
+    // The command ran but told no version: there is nothing to compare, so this only warns too.
+    // The output itself is not repeated, as it can be of any length and content.
+    out << fmt::format("could not determine python version: unexpected output from {}\n",
+                       pythonCommand);
+    return "";
+  }
+  const std::string& local = *version;
+  // This is an exact text comparison: local holds digits, a dot and digits, nothing around them.
   if (local == config.PythonVersion) return "";
   std::string message =
       fmt::format("you are developing with Python {}, while the published app runs on Python {}.",
@@ -59,6 +89,7 @@
 
 std::optional<std::string> tryGetPythonVersion(const std::string& pythonCommand,
                                                sys::ProcessRunner& runner) {
+  // Handed on as captured, startup lines included: only reportVersion looks for the version in it.
   return tryAskPython(pythonCommand, kPythonVersionProgram, runner);
 }
 
@@ -71,7 +102,8 @@
 void pythonVersionCheck(const ostrelConfig& config, Confirm confirm, const PythonCheckIO& io) {
   // Both pointers in io are dereferenced here, so runner and out must be set.
   std::string mismatch = reportVersion(config, io.pythonCommand, *io.runner, *io.out);
-  // An empty message covers both a match and a failed probe, so neither ever reaches the question.
+  // An empty message covers a match, a failed probe and output without a version, so none of them
+  // ever reaches the question.
   if (mismatch.empty() || confirm == Confirm::No) return;
   // A throwing askContinue propagates its own error instead of the mismatch message.
   if (!io.askContinue()) throw Error(mismatch);
